The inspector shows some UTF-16 clipboard text as garbage. DecodeText treats bytes as UTF-16 only when the format name holds "utf16", but browsers write "text/x-moz-url", a built-in probe, as UTF-16 without saying so, and other formats may carry a UTF-16 byte-order mark. Such text comes out with a NUL after every ASCII character. Data opening with a UTF-16 mark should be read in the byte order it names, and the browser's link and HTML helper formats should be recognised without a mark when they start with an ASCII character. UTF-8 data and names holding "utf16" must decode as today.

DecodeText has one test for UTF-16, and it looks at the format name alone. If the name contains "utf16" in any case, the bytes go through a little-endian UTF-16 decoder. Everything else goes to Gearloft::TextFromUtf8, whatever the bytes look like.

That test fails for a name this file supplies itself. BuiltInProbes lists "text/x-moz-url", which browsers use for a link: the address, a line feed and the title. By convention the data is UTF-16 without a byte-order mark, and the name does not mention it. The inspector calls DecodeText for names that pass LooksLikeText and puts the result in the detail area, so the user gets the wrong decoding directly.

Take the link "http://x" in little-endian UTF-16. It is 16 bytes, starting 68 00 74 00. Today the name has no "utf16" in it, so the bytes are read as UTF-8. Every byte is below 0x80 and becomes a character of its own, which gives 16 characters with a NUL after each letter. With the new rule the same bytes give the 8 characters of "http://x".

The second case is data that does announce its encoding, but in the bytes. Suppose "text/html" holds FF FE 3C 00 62 00 3E 00, which is a mark followed by "<b>". Read as UTF-8, the first two bytes are invalid and become two U+FFFD, and the rest becomes three characters, each with a NUL behind it. That makes 8 characters in total. Read as UTF-16 LE it is U+FEFF and "<b>", so 4 characters.

I therefore want the encoding to be decided in one helper, EncodingOf, from both the name and the bytes, while DecodeText only carries the decision out. The order of the checks matters. The "utf16" label stays first and still means little-endian, so a name that works through it today keeps its exact result, even if its data happens to begin with FE FF. After that comes the mark, then the browser formats, and UTF-8 remains the fallback.

Checking for a mark under any name is safe for correct UTF-8, because neither 0xFF nor 0xFE can occur in it. The UTF-8 mark, EF BB BF, does not match either and still goes to TextFromUtf8 as before. The only results that move are those for data that already decoded to replacement characters at the front. Big-endian data, marked FE FF, becomes readable in the same step, since the decoder takes the encoding as an argument.

Data without a mark needs more care. I could guess from NUL bytes in any format, but UTF-8 data with a terminator or an embedded NUL could then change its decoding, and the name gives no reason to expect UTF-16 there. So the guess is limited to names that begin with "text/x-moz-url" or "text/_moz_html". The first prefix also takes in longer names built on the link format. The second is for the helper formats that browsers put beside copied HTML, which a user can probably have checked by adding them as extra names.

Even for those names I do not want to assume UTF-16 blindly, because some program may write the link format as UTF-8. The first two bytes settle it. An ASCII character in UTF-16 has exactly one zero byte, so "h" is 68 00 in little-endian and 00 68 in big-endian. An address opens with its scheme and markup opens with "<", so the first unit is ASCII in the ordinary case. If "text/x-moz-url" holds the UTF-8 bytes of "http://x", the first two are 68 74, neither is zero, and the text decodes as it does now.

I considered counting NUL bytes over a longer stretch instead. That needs a threshold, and any threshold has awkward inputs: a short address with a long Chinese title has few zero bytes, while a terminated UTF-8 string has one. Looking at the first unit needs no threshold and costs the same for any size of data. Its condition is easy to state, too: the text has to start with an ASCII character.

Another possibility is a "charset=utf-16" parameter in the name. I leave it out because the setting joins extra names with ";", and a name containing that character is refused. Such a name would therefore not normally get as far as the decoder, and support for it would be code that nothing exercises.

Short data needs no special path in DecodeText. Empty data has neither mark nor first unit, so it falls through to UTF-8 and gives an empty text. A single byte does the same, since the first-unit check asks for at least two bytes. The mark stays in the decoded text, because the decoder keeps its ConvertInitialBom flag and the existing comment says that the data is shown as it is, with the mark included.

One consequence is worth a comment. TextFacts works on the decoded text and counts bytes as UTF-8, so for "http://x" it reports 8 bytes while the raw data is 16 bytes long. Both numbers are right, but they now differ for a built-in format, so I say in the comment above TextFacts which encoding its count refers to. The list in BuiltInProbes takes the link format's name from the same constant as the decoder, so that the two spellings cannot drift apart. Its value and its position in the list stay the same.

The signature of DecodeText does not change, so callers compile as they are. The comment on its declaration in the header still describes only the "utf16" name rule and the UTF-8 fallback. It should be brought up to date separately, and until then the comment at the definition is the full description.

Tests should pin both byte orders with a mark under a name such as "text/html", including that U+FEFF remains at the front. For "text/x-moz-url" they should cover 68 00 and 00 68 openings without a mark, plain UTF-8 bytes, a single byte and empty data. Two guards complete the set: a name holding "utf16" still decodes as little-endian, and bytes 61 00 under "text/plain" still give "a" followed by a NUL, which shows that the guess does not reach beyond the browser formats.

@@ -14,10 +14,21 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ClipboardLogic {
 
 namespace {
+
+// The browser format for a link: the address, a line feed and the title.
+constexpr char kMozUrlFormat[] = "text/x-moz-url";
+
+// How the names begin whose data browsers write as UTF-16 without a byte-order mark. Nothing in
+// these names tells the encoding, and the data may still be UTF-8 when another program wrote it.
+constexpr const char* kUnmarkedUtf16Prefixes[] = {
+    kMozUrlFormat,
+    "text/_moz_html",
+};
 
 qint64 CodePoints(const QString& text)
 {
@@ -60,6 +71,57 @@
     return false;
 }
 
+bool MayBeUnmarkedUtf16(const QString& name)
+{
+    for (const char* prefix : kUnmarkedUtf16Prefixes) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the byte-order mark of UTF-16 data. Neither FF nor FE occurs in valid UTF-8, so correct
+// text in that encoding never matches, whatever its format is called.
+std::optional<QStringDecoder::Encoding> Utf16FromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Finds the byte order of unmarked UTF-16 that opens with an ASCII character, as an address or
+// markup does. Such a character has one zero byte: "h" is 68 00 in little-endian and 00 68 in
+// big-endian. UTF-8 text has no zero byte there, so it gives no result.
+std::optional<QStringDecoder::Encoding> Utf16FromFirstUnit(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = quint8(bytes.at(0));
+    const auto second = quint8(bytes.at(1));
+    if (first > 0 && first < 0x80 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The label in the name goes first, then the mark in the data. The guess from the first unit is
+// kept to the formats known to need it, because other data may hold a NUL for its own reasons.
+QStringDecoder::Encoding EncodingOf(const QString& name, const QByteArray& bytes)
+{
+    if (name.contains(QLatin1String("utf16"), Qt::CaseInsensitive))
+        return QStringDecoder::Utf16LE;
+    if (const auto marked = Utf16FromMark(bytes))
+        return *marked;
+    if (MayBeUnmarkedUtf16(name)) {
+        if (const auto guessed = Utf16FromFirstUnit(bytes))
+            return *guessed;
+    }
+    return QStringDecoder::Utf8;
+}
+
 } // namespace
 
 QStringList BuiltInProbes()
@@ -72,7 +134,7 @@
         QStringLiteral("text/rtf"),
         QStringLiteral("text/csv"),
         QStringLiteral("text/uri-list"),
-        QStringLiteral("text/x-moz-url"),
+        QString::fromLatin1(kMozUrlFormat),
         QStringLiteral("x-special/gnome-copied-files"),
         QStringLiteral("application/x-kde4-urilist"),
         QStringLiteral("image/png"),
@@ -233,20 +295,22 @@
     return TagKind::Other;
 }
 
+// UTF-16 is recognised by "utf16" in the name, by a byte-order mark in the data, or, for the browser
+// formats that come without a mark, by the first character. Everything else is read as UTF-8.
 QString DecodeText(const QString& name, const QByteArray& bytes)
 {
-    if (name.contains(QLatin1String("utf16"), Qt::CaseInsensitive)) {
-        // The data is shown as it is, byte-order mark included.
-        QStringDecoder decoder(QStringDecoder::Utf16LE,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    return Gearloft::TextFromUtf8(bytes);
+    const QStringDecoder::Encoding encoding = EncodingOf(name, bytes);
+    if (encoding == QStringDecoder::Utf8)
+        return Gearloft::TextFromUtf8(bytes);
+    // The data is shown as it is, byte-order mark included.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // Describes the text in one sentence of counts, plus notes on whitespace and tabs. A line ending
 // counts towards characters and bytes: "a\r\nb" is 4 characters, 4 bytes and 2 lines. A final line
-// ending opens one more line, so "a\n" has 2.
+// ending opens one more line, so "a\n" has 2. Bytes are counted as UTF-8, so for a text decoded from
+// UTF-16 the number differs from the size of the raw data: "http://x" has 8 here and 16 there.
 QString TextFacts(const QString& text)
 {
     // One pass: a clipboard text can be tens of megabytes.
